The window bench can only time one search per process, so it never shows what a user gets on pressing Find! again in a window that is already open, where the window's indexes are already at hand. Let it take `--repeat N` before the keywords: N searches in the same window, each with its own time on standard error, numbered when N is above one. The rows go to standard output once, from the first search. If a later search shows different rows, say so and exit with status 1. A count below one, or one that isn't a number, gets the usage line. Runs without the option print what they print today.

Today the bench starts the clock and calls `btnSearchClick()` from a zero-delay single shot. It then polls until the worker has stopped and `pnlSearchContainer` is enabled, prints the rows and the time, and calls `app.quit()`. That gives exactly one measurement per process. The window makes its local index at the first search, unless the setting turns it off, and keeps it until the window goes. A second press of Find! in the same window is therefore a different case from the first, and the bench has no way to reach it. Starting the process twice does not replace it, because each process opens a new window.

The loop belongs in the poll handler, because that is where the bench already knows that a search is over and the panel can be used again. I move the start of a search into a local lambda, `search`, which the single shot calls for the first run and the poll handler calls for the following ones. It resets `lastRowMs` to -1 before it restarts the clock. Otherwise a later run that shows no rows would report the last-row time of the run before it. A plain `for` loop around `btnSearchClick()` would not work, because the handler has to wait for the event loop to report the end of each run.

The handler also has to stop `poll` as soon as it accepts a run as finished. With the timer stopped, a nested event loop inside `btnSearchClick()`, such as a message box would probably open, cannot enter the handler again with `run` already raised for the next search. `search` starts the timer again after `btnSearchClick()` has returned, in the same order as today.

Printing the rows for every run would make standard output N times as long and useless for comparison with another tool. I therefore collect the rows in a `QByteArray`, with the same two columns, tab and newline as now, and write them only for run 1. Keeping these bytes makes a check cheap: each run is compared with `firstRows`, and a difference prints a line naming the run and exits with 1. This check matters because a fast repeat that loses rows is not a valid measurement. It relies on the window clearing its list for each new search, which it probably does, since its results model is described as holding the rows of the last search. If the rows did accumulate, the second run would fail the comparison instead of passing unnoticed.

For the command line, `--repeat N` is recognised only as the first argument, and it moves the keywords from position 1 to position 3. `QByteArray::toInt()` gives 0 for text that is not a number, so the single test `runs < 1` covers both a bad count and a count of zero or less. The one incompatibility is that a first argument spelled exactly `--repeat` is no longer taken as the keywords, which I accept for a bench.

With `budget /data`, `argc` is 3, `first` is 1 and `runs` is 1, so the keywords come from `argv[1]`, the targets start at `argv[2]`, and standard error gets the same unnumbered line as before. With `--repeat 3 budget /data`, the present code searches for the keyword `--repeat` in the targets `3`, `budget` and `/data`. The new code searches for `budget` in `/data` three times and starts the time lines with `run 1 of 3: `, `run 2 of 3: ` and `run 3 of 3: `. With `--repeat x budget /data`, `runs` is 0, so the usage line appears and the status is 2.

A test should pin down that the output without the option keeps its form. It should also check that `--repeat 2` on a small folder writes the rows once, gives two numbered time lines and exits with 0, and that `--repeat 0` returns 2. The times themselves should not be asserted, because they depend on the machine and on what the index already holds from earlier processes.

@@ -3,10 +3,13 @@
 // presses Find! with sheet names searched too, and ends once the window has shown
 // every row and enabled its search panel again.
 //
-//   veskaro_window_bench KEYWORDS TARGET...
+//   veskaro_window_bench [--repeat N] KEYWORDS TARGET...
 //
 // Prints the rows it shows on standard output (one line each) and the time the
-// search took on standard error.
+// search took on standard error. With --repeat it presses Find! N times in the same
+// window, the later searches finding the window's indexes already made: each is
+// timed, the rows are printed once, and a search that shows other rows than the
+// first ends the bench with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,8 +21,11 @@
 #include "ui_Unit1.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KEYWORDS TARGET...\n", argv[0]);
+    const bool repeat = argc > 2 && qstrcmp(argv[1], "--repeat") == 0;
+    const int runs = repeat ? QByteArray(argv[2]).toInt() : 1;  // 0 when N is no number
+    const int first = repeat ? 3 : 1;                           // where KEYWORDS stands
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--repeat N] KEYWORDS TARGET...\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,9 +35,9 @@
     form.show();
     Ui::TForm1& ui = *form.form();
     QStringList targets;
-    for (int i = 2; i < argc; ++i) targets << QString::fromLocal8Bit(argv[i]);
+    for (int i = first + 1; i < argc; ++i) targets << QString::fromLocal8Bit(argv[i]);
     ui.memoFile->setPlainText(targets.join(QLatin1Char('\n')));
-    ui.edtSearchword->setText(QString::fromLocal8Bit(argv[1]));
+    ui.edtSearchword->setText(QString::fromLocal8Bit(argv[first]));
     ui.chkSheetname->setChecked(true);
 
     QElapsedTimer clock;
@@ -41,22 +47,41 @@
     QObject::connect(ui.ListView1->model(), &QAbstractItemModel::rowsInserted,
                      [&] { lastRowMs = clock.elapsed(); });
     QTimer poll;
+    int run = 1;
+    QByteArray firstRows;
+    const auto search = [&] {
+        lastRowMs = -1;
+        clock.start();
+        form.btnSearchClick();
+        poll.start(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The window frees an ended run's worker on its timer, which may come first.
         if ((form.worker() && form.worker()->IsRunning()) || !ui.pnlSearchContainer->isEnabled()) return;
         const qint64 ms = clock.elapsed();
+        poll.stop();
         QTreeWidget* list = ui.ListView1;
+        QByteArray rows;
         for (int row = 0; row < list->topLevelItemCount(); ++row)
-            std::printf("%s\t%s\n", qUtf8Printable(list->topLevelItem(row)->text(0)),
-                        qUtf8Printable(list->topLevelItem(row)->text(1)));
+            rows += list->topLevelItem(row)->text(0).toUtf8() + '\t' +
+                    list->topLevelItem(row)->text(1).toUtf8() + '\n';
+        if (run == 1) {
+            firstRows = rows;
+            std::fwrite(rows.constData(), 1, static_cast<std::size_t>(rows.size()), stdout);
+        }
+        if (runs > 1) std::fprintf(stderr, "run %d of %d: ", run, runs);
         std::fprintf(stderr, "%d rows in %lld ms (the last shown at %lld ms)\n", list->topLevelItemCount(),
                      static_cast<long long>(ms), static_cast<long long>(lastRowMs));
-        app.quit();
+        if (rows != firstRows) {
+            std::fprintf(stderr, "run %d shows other rows than run 1\n", run);
+            return app.exit(1);
+        }
+        if (run == runs) return app.quit();
+        ++run;
+        search();
     });
     QTimer::singleShot(0, [&] {
-        clock.start();
-        form.btnSearchClick();
-        poll.start(1);
+        search();
     });
     return app.exec();
 }
